Tidy up the scroll bar code so that each of its rules is written once. Today the last position a thumb can take is worked out separately for the Qt range and for the stored position, and the two formulas must agree. SBM_SETPOS and SBM_SETRANGE each store, clamp and show values on their own, although SBM_SETSCROLLINFO already does the same work. The lookup of a window's own bar by name also appears twice in one function. A correction made to one copy could easily miss the other. Behaviour must stay exactly as it is, including return values.

The rule that matters most here is where a thumb of one page can last start. apply_scroll_info computes it as nMax minus the larger of page - 1 and 0, and then takes the larger of that and nMin when it calls setRange. clamp_pos computes the same limit again, with the nMin comparison folded into top, and uses it to bound nPos. The comment on clamp_pos says outright that it uses the same top as apply_scroll_info, so only that comment and careful reading hold the two formulas together.

The duplication continues in the callers. set_scroll, SBM_SETPOS and the SBM_SETRANGE pair each write to d->info, call clamp_pos and then call apply_scroll_info, always in that order. A message handler that forgot clamp_pos would leave a stored nPos that the bar cannot show, and SBM_GETPOS would then disagree with the thumb. Nothing is wrong today, but the correct sequence depends on every writer remembering two calls.

I want clamping to be part of apply_scroll_info. It already has the page and the limit at hand, and it is the step that makes the record and the widget agree. With top computed once as the larger of nMin and nMax minus the page part, the same variable bounds nPos and goes to setRange. clamp_pos then has no job left and can go. The alternative is a small helper that returns the limit, called from both functions. That would remove the repeated formula but keep the pair of calls that every writer has to make, so I prefer the merge.

The merge means apply_scroll_info can now write nPos, so it has to be harmless where nothing has changed. It is, because clamping is idempotent: a position already between nMin and top comes out the same. Each of the three writers in these places clamps before it applies, so a record applied again later should already be in range. The defaults at creation are probably just as safe, with a position of 0 in a range of 0 to 100, but I still have to check the remaining calls of apply_scroll_info for a position that has bypassed the clamp.

Next come the two older messages. SBM_SETPOS is a set_scroll with SIF_POS, and SBM_SETRANGE is a set_scroll with SIF_RANGE. I can build a SCROLLINFO with the matching mask and pass it on, so that set_scroll becomes the path for all three messages. set_scroll copies only the fields that the mask names, so the zeros in the other fields never reach the record. SBM_SETPOS must still read the old position before the call, because it returns the old value and not the clamped new one. SBM_SETRANGE returns the clamped position, which is exactly what set_scroll returns. Its case needs braces now, since it declares a local variable inside the switch.

Take a bar with nMin 0, nMax 99, nPage 10 and nPos 80. SBM_SETPOS with 95 today stores 95, clamps it to 99 - 9 = 90, sets the Qt range to 0..90 and returns 80. Through set_scroll it stores 95, apply_scroll_info clamps it to 90 with the same top that it gives Qt, and the answer is still 80. SBM_SETRANGE with 0 and 50 on the original bar gives a limit of 50 - 9 = 41, so both versions move nPos to 41 and return 41.

The edge case for the merged formula is a page wider than the span. With nMin 0, nMax 5 and nPage 10, nMax minus 9 is -4. The present code raises this to 0 in both functions, and the single top does the same, so Qt gets 0..0 and nPos becomes 0. It also matters that std::clamp never receives an upper bound below its lower one. Raising top to nMin before the clamp guarantees that.

window_bar has a different repetition. Its first branch handles SB_VERT and SB_HORZ with a findChild call, and its last return makes the same findChild call for whatever is left. Only SB_CTL needs separate treatment. I answer SB_CTL first through widget_as, which does the same qobject_cast on window_widget and gives null for a window without a widget. Everything else goes through one lookup, with the null check on the widget kept.

One detail must survive that simplification. A value such as SB_BOTH skips the first branch today and reaches the last return, where it is not SB_VERT and so finds velm_hbar. That is a little odd, but turning it into a null result would be a change of behaviour that nobody asked for. The single lookup keeps it, and I state it in the comment so that it no longer has to be deduced from the order of the branches.

Callers should notice nothing. The grid code moves its bar with SetScrollPos and SB_CTL, and the views set the bars of their own windows, so both the messages and the lookup are in real use. Tests should pin down the old position returned by SBM_SETPOS, the clamped position returned by SBM_SETRANGE, a page wider than the span, and that changing the range leaves the page alone. For the lookup, a window with both bars should still give the right one for SB_VERT and for SB_HORZ.

@@ -16,18 +16,20 @@
     bool vertical = false;
 };
 
-// Maps the program's range onto Qt's: Qt's maximum is the last place a thumb of one page can
-// start. With nMin 0, nMax 99 and nPage 10, top is 99 - 9 = 90, so Qt gets 0..90 with a page step
-// of 10. A page of 0 gives top = nMax and a step of 1. Taking the larger of nMin and top keeps the
-// range from turning round when the page is wider than the span.
+// Clamps the stored position to one the bar can show, then puts the stored info on the bar. Qt's
+// maximum is the last place a thumb of one page can start. With nMin 0, nMax 99 and nPage 10, top
+// is 99 - 9 = 90, so Qt gets 0..90 with a page step of 10, and an nPos of 95 becomes 90. A page of
+// 0 gives top = nMax and a step of 1. Never letting top fall below nMin keeps the range from
+// turning round when the page is wider than the span.
 void apply_scroll_info(QScrollBar* bar, ScrollData* d)
 {
     // Setting the thumb would otherwise emit sliderMoved while the mouse holds it, which would
     // report a position the program set as an SB_THUMBTRACK.
     QSignalBlocker block(bar);
     int page = int(d->info.nPage);
-    int top = d->info.nMax - std::max(page - 1, 0);
-    bar->setRange(d->info.nMin, std::max(d->info.nMin, top));
+    int top = std::max(d->info.nMin, d->info.nMax - std::max(page - 1, 0));
+    d->info.nPos = std::clamp(d->info.nPos, d->info.nMin, top);
+    bar->setRange(d->info.nMin, top);
     bar->setPageStep(std::max(page, 1));
     // Both are set because with tracking off the value and the thumb's place can differ; setting
     // both puts the thumb at nPos.
@@ -35,15 +37,6 @@
     bar->setSliderPosition(d->info.nPos);
 }
 
-// Uses the same top as apply_scroll_info, so the stored position is always one the bar can show.
-// With nMin 0, nMax 99, nPage 10 and nPos 95, nPos becomes 90.
-void clamp_pos(ScrollData* d)
-{
-    int page = int(d->info.nPage);
-    int top = std::max(d->info.nMin, d->info.nMax - std::max(page - 1, 0));
-    d->info.nPos = std::clamp(d->info.nPos, d->info.nMin, top);
-}
-
 // Copies only the parts fMask names, then clamps the position against the new range and page. The
 // clamped position is the result, so a request for 500 on a 0..99 bar with no page returns 99.
 int set_scroll(QScrollBar* bar, ScrollData* d, const SCROLLINFO* si)
@@ -56,7 +49,6 @@
         d->info.nPage = si->nPage;
     if (si->fMask & SIF_POS)
         d->info.nPos = si->nPos;
-    clamp_pos(d);
     apply_scroll_info(bar, d);
     return d->info.nPos;
 }
@@ -92,9 +84,8 @@
     // differ from wParam.
     case SBM_SETPOS: {
         int old = d->info.nPos;
-        d->info.nPos = int(wParam);
-        clamp_pos(d);
-        apply_scroll_info(bar, d);
+        SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, int(wParam), 0};
+        set_scroll(bar, d, &si);
         return old;
     }
     case SBM_GETPOS:
@@ -102,12 +93,10 @@
     // Both messages do the same here, and each returns the position after clamping to the new
     // range.
     case SBM_SETRANGE:
-    case SBM_SETRANGEREDRAW:
-        d->info.nMin = int(wParam);
-        d->info.nMax = int(lParam);
-        clamp_pos(d);
-        apply_scroll_info(bar, d);
-        return d->info.nPos;
+    case SBM_SETRANGEREDRAW: {
+        SCROLLINFO si{sizeof si, SIF_RANGE, int(wParam), int(lParam), 0, 0, 0};
+        return set_scroll(bar, d, &si);
+    }
     // wParam and lParam point to the caller's ints for the minimum and maximum; either may be null
     // and is then skipped.
     case SBM_GETRANGE:
@@ -220,23 +209,15 @@
     window_bars_changed(hwnd);
 }
 
-// Scroll bars: the control itself (SB_CTL), or a window whose widget has its own bars.
+// Scroll bars: the control itself (SB_CTL), or a window whose widget has its own bars. Any value
+// other than SB_CTL and SB_VERT, SB_BOTH included, gives the horizontal bar.
 static QScrollBar* window_bar(HWND hwnd, int bar)
 {
-    if (bar == SB_VERT || bar == SB_HORZ) {
-        QWidget* w = window_widget(hwnd);
-        auto* b = w ? w->findChild<QScrollBar*>(bar == SB_VERT ? QStringLiteral("velm_vbar") : QStringLiteral("velm_hbar"),
-                                                Qt::FindDirectChildrenOnly)
-                    : nullptr;
-        return b;
-    }
+    if (bar == SB_CTL)
+        return widget_as<QScrollBar>(hwnd);
     QWidget* w = window_widget(hwnd);
-    if (!w)
-        return nullptr;
-    if (bar == SB_CTL)
-        return qobject_cast<QScrollBar*>(w);
-    return w->findChild<QScrollBar*>(bar == SB_VERT ? QStringLiteral("velm_vbar") : QStringLiteral("velm_hbar"),
-                                     Qt::FindDirectChildrenOnly);
+    const QString name = bar == SB_VERT ? QStringLiteral("velm_vbar") : QStringLiteral("velm_hbar");
+    return w ? w->findChild<QScrollBar*>(name, Qt::FindDirectChildrenOnly) : nullptr;
 }
 
 // redraw is not used. A window's bar is a scroll bar window of its own, found through its widget,
